Over water, the contact phase is more expensive than it needs to be. For every panel of every body it works out the whole position and velocity in world axes. It also derives the wave's direction and travel again each time, although these are the same for the whole sub-step. Only then does it find that the panel is dry, as most are in flight or on the step. Please make dry panels cheap and stop repeating the shared wave work. For finite positions, wave heights, wet panels and forces must come out exactly as today, and existing callers must keep working.

The cost sits in handle_float_point, which water_contact calls for each panel it visits on the parts 44 to 66 that the aircraft has. The flight loop runs the sub-step twice a frame, so whatever this function does for one panel is multiplied by the panel count and then by two. Its order of work is what I want to change.

At present it first turns the point into world axes with veh_to_wrl, then builds the rotational velocity and turns that with a second veh_to_wrl, and adds the aircraft's position and velocity. Only after all this does it ask wave_h for the surface and compute depth. A negative depth returns 0, and everything computed for the velocity is thrown away.

wave_h has its own repetition. On each call it tests waves_flat and, when there are waves, limits atm.wave_dir, looks up a sine and a cosine, and multiplies the wave speed by mnw.totl_time. None of that depends on x, y or z. Within one contact phase the sea state and the time should be constant, because the work between panels only adds to force and moment totals, sets the on-ground flags, writes part headings to the cycle dump when it is on, and perhaps spawns a puff. So those values can be taken once before the loop over the parts.

I therefore split the wave into two steps. sea_now collects the direction, the distance travelled on each axis, half the amplitude and the length into a small sea_wave record, and sea_height evaluates the sine at a point from that record. wave_h becomes the two steps together, so the airport drawing and the tests that call it keep the same function and the same value.

The larger saving comes from a bound. The surface is y plus half the amplitude times a sine, and a sine never exceeds 1, so no point of the water stands above y plus half the amplitude. sea_top returns that height. A panel above it is dry wherever it lies on the wave, and neither its x and z nor the sine is needed to know so.

To use the bound I need only the panel's world height. point_height computes the y component of the rotation that veh_to_wrl applies, which needs roll and pitch but no heading, and adds the aircraft's own height. It keeps the order of operations of any_to_wrl, so the float it gives is the one the full rotation gives, and a borderline panel does not change sides through a different rounding.

The bound also holds in float arithmetic, not just on paper. Half the amplitude times a value of at most 1 rounds to at most half the amplitude, and adding both to the same y preserves that order. If y_glo is above top, the present code would therefore find a negative depth as well. I compare with a strict greater-than, so a panel exactly at crest height still goes through the full test, where a depth of zero counts as wet as it does now.

Take flat water at height 0 and a panel at 1.5 m. Today both rotations run, wave_h returns 0, depth is -1.5 and the result is 0. With the new order half_amp is 0, so top is 0, and 1.5 is above it. The function returns 0 after one height computation, with no velocity and no wave evaluation.

Now take an amplitude of 2 m, a length of 40 m, direction 0 and time 0. At z = 10 the phase is 0.25 and the surface stands at 1 m, so a panel at 0.8 m has a depth of 0.2 m and is wet. Under the new lines top is 1, the panel is not above it, and sea_height gives the same 1 m and the same 0.2 m. At z = 30 the surface is at -1 m and the depth is -1.8 m. The quick test does not catch that panel, but it still returns before its velocity is worked out.

The body of the present function becomes float_panel, which takes the sea and the crest height as arguments. handle_float_point stays with its signature and fills both in for a single call, since the header declares it and other code may rely on it. water_contact calls float_panel directly, because going through the public function would derive the sea again for each panel and lose half of the gain.

I considered rejecting a whole body at once from a stored lowest point. That would need a bound kept beside the design data and renewed whenever an aircraft is loaded or its geometry changes, and a stale bound would silently drop buoyancy. The height test per panel is a handful of multiplications and keeps no state between calls, so I prefer it. I also considered keeping the wave values in a static cache keyed on the time, but tests change atm between calls to wave_h, and a local record cannot go stale.

The trigonometry of the wet panels stays. The path angle goes through atan2 and the wrap to degrees, and replacing it with ratios of the velocity components would be faster but would move the last digits of the forces. That is a separate trade and does not belong in work that promises equal results.

Two edge cases deserve a word. When waves_flat holds, sea_now leaves the other fields at zero, so sea_height never divides by a missing length and sea_top is simply the still-water height. A NaN height compares false with top and continues as before. The one difference is a panel above the crests whose x or z is not finite while there are waves: today its depth becomes NaN and it counts as wet, whereas now its height alone makes it dry. That state is already broken, and not feeding NaN into the gear totals is no loss.

The existing wave tests should hold, since the phase expression keeps its grouping. A useful addition would compare handle_float_point with the sign of wave_h minus the panel's height for a range of heights around the crest, in flat water and in waves, with some roll and pitch set so that point_height is exercised. A second check could confirm that, with no water rudder area and the parking brake off, water_contact leaves the gear totals equal to the sum over single calls of handle_float_point, which would pin down that the shared sea matches the one derived per call.

@@ -22,17 +22,44 @@
 
 bool waves_flat() { return !(atm.wave_amp * con.mtrstoft > 0.1f) || !(atm.wave_length > 0.0f); }
 
+// The wave at one moment: all of it that does not depend on the point asked
+// for, so that the panels of one contact phase can share it.
+struct sea_wave {
+  bool flat;                // no wave; the other members are zero
+  float sin_dir, cos_dir;   // of the wave direction
+  float run_x, run_z;       // how far the wave has travelled, by axis, m
+  float half_amp, length;   // m
+};
+
+sea_wave sea_now() {
+  sea_wave sea = {};
+  // Waves of a tenth of a foot or less, or without a length, leave the water flat.
+  sea.flat = waves_flat();
+  if (sea.flat) return sea;
+  const int d = intlim(atm.wave_dir, 0, 360);
+  const float S = atm.wave_speed * mnw.totl_time;
+  sea.sin_dir = lookup_sin[d];
+  sea.cos_dir = lookup_cos[d];
+  sea.run_x = S * sea.sin_dir;
+  sea.run_z = S * sea.cos_dir;
+  sea.half_amp = 0.5f * atm.wave_amp;
+  sea.length = atm.wave_length;
+  return sea;
+}
+
+// The surface at (x, z) over still water at height y.
+float sea_height(const sea_wave& sea, float x, float y, float z) {
+  if (sea.flat) return y;
+  const float phase = ((z - sea.run_z) * sea.cos_dir - (x + sea.run_x) * sea.sin_dir) / sea.length;
+  return y + sea.half_amp * std::sin(2.0f * con.pi * phase);
+}
+
+// The height of the crests: sea_height is nowhere above it.
+float sea_top(const sea_wave& sea, float y) { return y + sea.half_amp; }
+
 }  // namespace
 
-float wave_h(float x, float y, float z) {
-  // Waves of a tenth of a foot or less, or without a length, leave the water flat.
-  if (waves_flat()) return y;
-  const int d = intlim(atm.wave_dir, 0, 360);
-  const float sd = lookup_sin[d], cd = lookup_cos[d];
-  const float S = atm.wave_speed * mnw.totl_time;
-  const float phase = ((z - S * cd) * cd - (x + S * sd) * sd) / atm.wave_length;
-  return y + 0.5f * atm.wave_amp * std::sin(2.0f * con.pi * phase);
-}
+float wave_h(float x, float y, float z) { return sea_height(sea_now(), x, y, z); }
 
 int cell_is_wet(int i, int j) {
   i = intlim(i, 0, GRID_NI - 2);
@@ -40,21 +67,41 @@
   return poly_is_wet(i, j);
 }
 
-int handle_float_point(int en, int s, int r, float x_acf, float y_acf, float z_acf) {
+namespace {
+
+// The world height of a point given in aircraft axes: the y of veh_to_wrl,
+// in the same order of operations, on top of the aircraft's own height.
+float point_height(float x_acf, float y_acf, float z_acf) {
+  const flt_struct& f = flt[0];
+  const float b = y_acf * f.cos_phi - x_acf * f.sin_phi;
+  const float py = b * f.cos_the - z_acf * f.sin_the;
+  return (float)f.dob_y + py;
+}
+
+// The work of handle_float_point in a sea already taken, whose crests over
+// the water under the aircraft reach the height top.
+int float_panel(const sea_wave& sea, float top, int en, int s, int r, float x_acf, float y_acf, float z_acf) {
   const flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
   const float rho = con.planet_rho_water, g = con.g;
 
-  // The point and its velocity in world axes.
-  float px, py, pz, rvx, rvy, rvz;
+  // A panel above the crests is dry wherever on the wave it is: its height
+  // alone settles that, and most panels go no further.
+  const float y_glo = point_height(x_acf, y_acf, z_acf);
+  if (y_glo > top) return 0;
+
+  // Below the crests the surface at the point itself decides.
+  float px, py, pz;
   veh_to_wrl(x_acf, y_acf, z_acf, &px, &py, &pz, 0);
+  const float x_glo = (float)f.dob_x + px, z_glo = (float)f.dob_z + pz;
+  const float depth = sea_height(sea, x_glo, f.terrain_y_cg, z_glo) - y_glo;
+  if (depth < 0.0f) return 0;
+
+  // The wet point's velocity in world axes.
+  float rvx, rvy, rvz;
   veh_to_wrl(f.Prad * y_acf - f.Rrad * z_acf, -f.Prad * x_acf - f.Qrad * z_acf, f.Rrad * x_acf + f.Qrad * y_acf,
              &rvx, &rvy, &rvz, 0);
-  const float x_glo = (float)f.dob_x + px, y_glo = (float)f.dob_y + py, z_glo = (float)f.dob_z + pz;
   const float vx_glo = f.vx + rvx, vy_glo = f.vy + rvy, vz_glo = f.vz + rvz;
-
-  const float depth = wave_h(x_glo, f.terrain_y_cg, z_glo) - y_glo;
-  if (depth < 0.0f) return 0;
 
   const float hpath_water = fltwrap(std::atan2(vx_glo, -vz_glo) * con.radtodeg, 0.0f, 360.0f);
   const float beta_water = fltwrap(f.psi - hpath_water, -180.0f, 180.0f) * con.degtorad;
@@ -112,9 +159,20 @@
   return 1;
 }
 
+}  // namespace
+
+int handle_float_point(int en, int s, int r, float x_acf, float y_acf, float z_acf) {
+  const sea_wave sea = sea_now();
+  return float_panel(sea, sea_top(sea, flt[0].terrain_y_cg), en, s, r, x_acf, y_acf, z_acf);
+}
+
 void water_contact() {
   flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
+  // Neither the sea nor the time changes within the phase: one wave serves
+  // every panel.
+  const sea_wave sea = sea_now();
+  const float top = sea_top(sea, f.terrain_y_cg);
   for (int p = 44; p <= 66; p++) {
     if (!have_this_part(0, p, 6)) continue;
     if (mnw.cyc_out) {
@@ -133,7 +191,7 @@
         const float x = (v.body_X[p][s][r] + v.body_X[p][s + 1][r]) * 0.5f + v.Xarm[p];
         const float y = (v.body_Y[p][s][r] + v.body_Y[p][s + 1][r]) * 0.5f + v.Yarm[p];
         const float z = (v.body_Z[p][s][r] + v.body_Z[p][s + 1][r]) * 0.5f + v.Zarm[p];
-        if (handle_float_point(p, s, r, x, y, z)) f.onground_any = f.onground_all = 1;
+        if (float_panel(sea, top, p, s, r, x, y, z)) f.onground_any = f.onground_all = 1;
       }
   }
 
